Every argument list, even `wf --version` or a mistyped command, currently starts the full multi-thread runtime. When the system refuses a thread, the user gets a runtime error instead of the version or usage text. A command that does need the runtime is also abandoned if a single worker cannot start, possibly after it has begun. Usage, version and wrong arguments should work without a runtime, and other commands should run as long as one worker starts. `run_program`, which the header already declares, should provide this, with `cli_main` using it. Exit statuses and error texts stay as they are.

Today `cli_main` hands every checked argument list straight to `run_on_runtime`. That function creates an `io_context`, spawns a coroutine that awaits `run_command`, and starts `worker_count` threads. Only inside that coroutine does anyone find out what the arguments mean. Printing the version text therefore costs as much setup as a real file transfer, and it can fail for reasons that have nothing to do with printing text.

On a machine with eight hardware threads, `wf --version` has `worker_count` equal to 8, so the loop starts eight threads, one of them prints the text, and `stop` joins all eight. If the system refuses one of those threads, `emplace_back` throws, the catch block returns an error with the context "could not start the async runtime", and `cli_main` exits with `kExitFailure`, which is 1. With the new code the same arguments are answered by `run_plain_command` on the calling thread, no worker exists at any point, and the status is `kExitSuccess`, which is 0.

The second weakness is in the startup loop itself. The coroutine is spawned before the first worker starts, so that worker can begin the command while the loop is still creating the others. Suppose the arguments are `peers`, `worker_count` is 8 and the fourth thread is refused. At present three workers exist and the command may already be under way, but the catch block stops the `io_context` and reports that the runtime could not start. For a command with side effects that message is misleading, because part of the work may have been done.

The header already describes the entry point I need: `run_program` takes the words after the program name and returns the exit status. It promises no runtime for the usage and version texts and for wrong arguments, and it reports an error through `report_fatal_error` with status 1. This source file has no definition for it, so I supply one with that signature and let `cli_main` call it. `cli_main` keeps the process-level work: resetting SIGPIPE, refusing arguments that are not UTF-8, flushing standard output and exiting.

The dispatcher's header offers the split that `run_program` needs. `run_plain_command` prints what needs no runtime and returns a status, or returns nothing when the arguments choose an action. `match_command` returns that action. I call `run_plain_command` first because it only reads `args` through a const reference, and I can then move `args` into `match_command`. The two functions are documented as complementary, so an empty result from both should not happen. I still answer that case with `usage_error`, since dereferencing an empty optional would be a poor way to discover a disagreement between them.

A smaller alternative is to keep awaiting `run_command` on the runtime and only put `run_plain_command` in front of it. That works, but the runtime would then match the arguments again and carry a usage branch that can no longer be reached. Passing a `CommandAction` to `run_on_runtime` makes the boundary clear: whatever arrives there really needs the runtime. The lifetime is safe as well. The action is a parameter of `run_on_runtime`, and the workers are joined before that function returns, so no worker can resume the coroutine after the action is gone.

For the partial start I considered creating all the threads before spawning the command. Then a refusal would at least never interrupt work in progress, but it would need a work guard to keep `io->run()` from returning early, and the command would still fail although several workers are ready. Continuing with the workers that did start is simpler and more useful. One worker must already be enough, because `worker_count` is 1 on a machine that reports one hardware thread, or none.

The new `start_workers` reserves the vector's storage first, so a failed allocation there happens before any thread exists. After that only the creation of a thread can throw. If the vector is still empty, the exception goes on to the existing catch block and produces the same context text as today. In that case no worker has ever called `run`, so the command has not begun and the message is accurate. In the `peers` example with the fourth thread refused, three workers go on serving the command and its own status is returned.

The exit path needs a little care. On an error, `cli_main` now also calls `fflush(stdout)` after the error has been written, whereas today it goes directly to `std::exit`. `std::exit` flushes the open streams anyway, so the order of the output does not change. An exception that escapes a command is still rethrown after the workers have stopped, and `run_program` does not catch it, so such a bug still ends the program with its own description.

A test can now call `run_program` directly, since it returns instead of ending the process. It should pin down that `--version` gives 0 and that an unknown word gives `kExitUsage`, which is 2, with the usage text on standard error. Counting the threads of the process before and after those calls would not show whether a worker was started, because `run_on_runtime` joins its workers before it returns.

The refused-thread case is harder to test. A per-user thread limit depends on what else that user is running, and a privileged account may not be bound by it, so a test built on such a limit could be unreliable. I would check that path by reading: `start_workers` has one exit for an empty vector and one for a partly filled vector, and both are short enough to verify that way.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <exception>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,13 +20,30 @@
 
 namespace {
 
-// Runs the dispatcher on the program's one multi-thread runtime: an
-// io_context served by one worker per hardware thread, while this thread
-// waits for the result. When the dispatcher is done the workers stop
-// without waiting for tasks it left running. The io_context itself is never
-// destroyed: that would run the destructors of those suspended tasks, and
-// the process is about to end anyway.
-Result<int> run_on_runtime(std::vector<std::string> args) {
+// Starts up to `count` threads that serve `io` and adds them to `workers`,
+// which must be empty. When the system refuses a thread, the ones already
+// started carry on alone: they may have begun the command, and one worker is
+// enough to finish it. Throws only when not even the first can start.
+// REQUIRES: `io` outlives the workers.
+void start_workers(asio::io_context& io, unsigned count, std::vector<std::thread>& workers) {
+  workers.reserve(count);
+  while (workers.size() < count) {
+    try {
+      workers.emplace_back([&io] { io.run(); });
+    } catch (const std::exception&) {
+      if (workers.empty()) throw;
+      return;
+    }
+  }
+}
+
+// Runs `action` on the program's one multi-thread runtime: an io_context
+// served by up to one worker per hardware thread, while this thread waits
+// for the result. When the action is done the workers stop without waiting
+// for tasks it left running. The io_context itself is never destroyed: that
+// would run the destructors of those suspended tasks, and the process is
+// about to end anyway.
+Result<int> run_on_runtime(CommandAction action) {
   const unsigned worker_count = std::max(1u, std::thread::hardware_concurrency());
   std::promise<Result<int>> outcome;
   std::future<Result<int>> done = outcome.get_future();
@@ -41,12 +59,12 @@
     asio::co_spawn(
         *io,
         [&]() -> asio::awaitable<void> {
-          outcome.set_value(co_await run_command(std::move(args)));
+          outcome.set_value(co_await action());
         },
         [&](std::exception_ptr e) {
           if (e) outcome.set_exception(e);
         });
-    for (unsigned i = 0; i < worker_count; ++i) workers.emplace_back([io] { io->run(); });
+    start_workers(*io, worker_count, workers);
   } catch (const std::exception& e) {
     stop();
     return Error(e.what()).context("could not start the async runtime");
@@ -72,6 +90,24 @@
   std::fflush(stderr);
 }
 
+int run_program(std::vector<std::string> args) {
+  // The usage and version texts and wrong arguments are answered here, so
+  // that they work even where no thread can be started.
+  if (const std::optional<int> status = run_plain_command(args)) return *status;
+
+  std::optional<CommandAction> action = match_command(std::move(args));
+  // Arguments without a plain answer have an action; should the two ever
+  // disagree, the arguments count as wrong.
+  if (!action) return usage_error();
+
+  Result<int> result = run_on_runtime(std::move(*action));
+  if (!result) {
+    report_fatal_error(result.error());
+    return kExitFailure;
+  }
+  return *result;
+}
+
 void cli_main(int argc, char** argv) {
   // A write to a closed pipe (`wf peers | head`) ends the program quietly
   // instead of failing every later write.
@@ -88,13 +124,9 @@
     args.push_back(std::move(arg));
   }
 
-  Result<int> result = run_on_runtime(std::move(args));
-  if (!result) {
-    report_fatal_error(result.error());
-    std::exit(kExitFailure);
-  }
+  const int status = run_program(std::move(args));
   std::fflush(stdout);
-  std::exit(*result);
+  std::exit(status);
 }
 
 }  // namespace wf
